The window test is slow and vague when one of its child processes fails. If the manager dies during start-up, the test still waits the full two minutes for the download. It then says only that none was recorded. If Xvfb hangs before it gives its display number, the test never ends. A manager that quits by itself with code 0 after the download even passes the SIGTERM check. The test should fail soon in these situations and show how the child ended and what it logged. The helpers that judge this need cases of their own.

The window test depends on two child processes, Xvfb and the manager, but it looks at their state only at the very end. Until then it assumes that both are alive. The only early check is running(), whose comment says that it tells whether the spawn succeeded and not whether the process still lives. Most of the trouble comes from this one missing piece of information.

The wait for the download shows the cost. The loop ends when the store holds a year later than 2020 or when 120 s have passed, and nothing in it asks about the manager. Suppose the manager crashes with signal 11 right after it starts. Under the present lines the test sleeps and reloads the store for the whole 120 s and then prints "no automatic download was recorded". The manager's log goes to a file, but it is printed only by the last check, which this run never reaches.

With the new loop condition the same crash is seen when the loop next comes round, normally after one 200 ms sleep. The failure message then says that the manager ended with code 139, which is 128 plus 11, and prints its log. Xvfb's state and log follow in the same message, because a display server that vanished is a likely reason for the manager to go away.

The second weakness is worse, because it lets a wrong result pass. The test sends SIGTERM and expects waitExit to return 0. If the manager has already quit by itself with code 0 after recording the download, it is a zombie at that moment. The kill call has no effect on it, waitExit collects the 0, and the check succeeds. The test's name promises that the window ends on SIGTERM, yet nothing proves that it was still there to receive the signal.

I therefore want a check just before the signal that the manager has not ended. In the example above, that check fails and reports an end with code 0. For a manager that behaves correctly nothing changes: it is still running, it gets the signal, and the exit code is compared with 0 as before. A small window stays open between the check and the signal, but a process that quits exactly there is a far rarer accident than one that quits at any time after the download.

The third weakness is the display number. The test reads the pipe byte by byte with a blocking read. Closing the parent's write end covers an Xvfb that exits, since read then sees end of file. It does not cover an Xvfb that stays alive and writes nothing: the read blocks and the test has no limit of its own. The present loop also accepts digits that are followed by end of file instead of a newline, so a number cut short would be used as if it were whole.

For the display I use poll with the time that is left before each read, and I return the number only once its newline has arrived. End of file, a read error or an expired limit all give an empty string, which the existing check on display.empty() already rejects. A reading thread or a non-blocking descriptor would work too, but poll handles the limit and end of file in one short loop. I set the limit to 60 s, which is generous for a loaded build machine and still finite.

Asking whether a child has ended needs a waitpid with WNOHANG, and that call already sits inside waitExit. Adding a second waitpid elsewhere would be a mistake, because a child can be reaped only once. If the loop reaped the manager, the present waitExit would get an error from every later waitpid call, and it would return -1 after its limit as though the child still ran. So I move the call into one method of Child, keep the exit code beside exited_, and let waitExit use that method. Every later question then gets the same answer.

Early reaping also affects signal. Once a child is reaped, its process ID is free, and the system may give it to an unrelated process. Today signal calls kill without any condition, which is harmless only as long as nothing reaps the child beforehand. It must now do nothing for a child known to have ended. I also make it do nothing when the spawn failed, because pid_ is then -1 and kill reads that value as every process it may signal. I keep the name and meaning of exited_, since the destructor probably depends on it to avoid killing a reaped child.

For the messages I want one function that says how a child stands and adds its log. The present SIGTERM check builds the log text in a lambda written in place, and with three more messages that need the same text, copying it would be clumsy. The state belongs beside the log. When waitExit gives up and returns -1, the words "still running" explain the number, and an exit code tells a crash from a refusal to start. Streamed operands are evaluated only when a check fails, so a passing run never reads the logs.

Xvfb currently has no log file in this test, so its own explanation goes to the test's standard error and is not part of the failed check. Child already accepts a log path, so I give Xvfb a file in the isolated folder in the same way as the manager. There is one small race in the message. Xvfb's end of the pipe may close an instant before the process can be reaped, so the text may still say that it runs. The log holds the reason either way, and I do not think a further wait is worth it there.

The judgement now rests on helpers, and a mistake in them could hide a real failure, so they get cases that need neither a display nor the manager. A shell that writes a line to standard error and exits with 3 must give 3 on the first wait and again on the second, and the report text must match exactly. The second wait is the important one, because it fails if the exit code is not kept. A sleep process must count as running until SIGTERM reaches it, and must then give 128 plus SIGTERM.

The display reader gets a case on a plain pipe. With "42", a newline and "7" in the pipe, the first read must give "42" and leave the "7". The next read finds that "7" without a newline while the write end is still open, so it must return an empty string when its 100 ms limit passes. Then another "7" is written and the write end is closed, and the result must be empty again, this time through end of file. The present loop would return "7" for that last input.

I considered a further run of the manager with its schedule switched off, to show that it stays idle. That would need a reliable sign that the window is ready, and a fixed sleep would make the test slow and fragile. The existing scenario gives such a sign through the recorded download, so I strengthen that scenario and keep its configuration, its 120 s and 20 s limits and its check of the report files as they are.

@@ -4,6 +4,7 @@
 // attendance reports by its schedule, records the time, and ends cleanly on
 // SIGTERM.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -71,17 +72,28 @@
   }
   // Only tells whether the spawn succeeded, not whether the process is still alive.
   bool running() const { return pid_ > 0; }
-  void signal(int sig) { kill(pid_, sig); }
+  // Does nothing for a child already seen to exit: its process ID may belong to another process.
+  void signal(int sig) {
+    if (pid_ > 0 && !exited_) kill(pid_, sig);
+  }
+  // Whether the child has exited, without waiting. The call that first sees the exit reaps the
+  // child and keeps its exit code for every later question.
+  bool ended() {
+    int status = 0;
+    if (!exited_ && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      exited_ = true;
+      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return exited_;
+  }
+  // Meaningful once ended() is true; counted as waitExit does.
+  int exitCode() const { return exitCode_; }
   // Polls every 20 ms. It returns the exit code, or 128 plus the signal number for a child ended
   // by a signal, or -1 if the child still runs after the limit.
   int waitExit(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (ended()) return exitCode_;
       std::this_thread::sleep_for(20ms);
     }
     return -1;
@@ -90,6 +102,7 @@
  private:
   pid_t pid_ = -1;
   bool exited_ = false;
+  int exitCode_ = -1;
 };
 
 // Removes every display-related variable, so a child sees only the display passed in extra. Xvfb,
@@ -103,6 +116,66 @@
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// How a child stands and what it logged, for the message of a failed check. gtest evaluates
+// streamed operands only when the check fails, so a passing test never reads the log.
+std::string report(Child& child, const fs::path& log) {
+  std::stringstream text;
+  if (child.ended())
+    text << "ended with code " << child.exitCode();
+  else
+    text << "is still running";
+  text << "; its log:\n" << std::ifstream(log).rdbuf();
+  return text.str();
+}
+
+// Reads the line with the display number that Xvfb writes to the pipe. Empty when the pipe closes
+// or the limit passes before the line is complete.
+std::string readDisplay(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string display;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    char c = 0;
+    if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) <= 0 || read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return display;
+    display += c;
+  }
+}
+
+// The window test judges its children by these answers, so they are checked on children whose end
+// is known.
+TEST(WindowProcess, ChildTellsHowItEndedAndKeepsTheAnswer) {
+  config_testing::IsolatedEnvironment isolated;
+  const fs::path log = isolated.root() / "child.log";
+  Child failed("sh", {"-c", "echo no display >&2; exit 3"}, environment({}), -1, log);
+  ASSERT_TRUE(failed.running());
+  EXPECT_EQ(failed.waitExit(20s), 3);
+  EXPECT_TRUE(failed.ended());
+  EXPECT_EQ(failed.waitExit(20s), 3);
+  EXPECT_EQ(report(failed, log), "ended with code 3; its log:\nno display\n");
+
+  Child sleeper("sleep", {"60"}, environment({}));
+  ASSERT_TRUE(sleeper.running());
+  EXPECT_FALSE(sleeper.ended());
+  sleeper.signal(SIGTERM);
+  EXPECT_EQ(sleeper.waitExit(20s), 128 + SIGTERM);
+}
+
+TEST(WindowProcess, DisplayNumberIsAWholeLineWithinTheLimit) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "42\n7", 4), 4);
+  EXPECT_EQ(readDisplay(fds[0], 20s), "42");
+  // The line is unfinished and the write end still open, so only the limit ends this wait.
+  EXPECT_EQ(readDisplay(fds[0], 100ms), "");
+  // Here the pipe closes in the middle of the line.
+  ASSERT_EQ(write(fds[1], "7", 1), 1);
+  close(fds[1]);
+  EXPECT_EQ(readDisplay(fds[0], 20s), "");
+  close(fds[0]);
 }
 
 // The sequence is: write a configuration to the isolated store, start a private X server, start
@@ -135,17 +208,16 @@
   // With -displayfd, Xvfb writes the display number it picked, followed by a newline, to the
   // pipe's write end. The child inherits that end because pipe() does not set close-on-exec.
   ASSERT_EQ(pipe(pipeFds), 0);
+  const fs::path xvfbLog = isolated.root() / "xvfb.log";
   Child xvfb("Xvfb", {"-displayfd", std::to_string(pipeFds[1]), "-nolisten", "tcp", "-screen", "0", "1280x800x24"},
-             environment({}), pipeFds[1]);
-  // The parent closes its own write end. If Xvfb ends without writing, read then sees end of file
-  // instead of blocking forever.
+             environment({}), pipeFds[1], xvfbLog);
+  // The parent closes its own write end. If Xvfb ends without writing, readDisplay then sees end of
+  // file at once instead of waiting for its limit.
   close(pipeFds[1]);
   ASSERT_TRUE(xvfb.running()) << "Xvfb is needed (scripts/install-deps installs it)";
-  std::string display;
-  char c;
-  while (read(pipeFds[0], &c, 1) == 1 && c != '\n') display += c;
+  const std::string display = readDisplay(pipeFds[0], 60s);
   close(pipeFds[0]);
-  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+  ASSERT_FALSE(display.empty()) << "Xvfb gave no display number; it " << report(xvfb, xvfbLog);
 
   // Under the leak checker: the desktop bus library keeps a buffer to the end.
   const fs::path suppressions = isolated.root() / "lsan.supp";
@@ -179,26 +251,24 @@
   // The first timer tick finds the download overdue; it ends by recording
   // its time in the store.
   bool recorded = false;
-  // Reloads the store every 200 ms for up to 120 s. Recording the time is the last step of the
-  // download, so the report files can be checked once it is seen.
+  // Reloads the store every 200 ms for up to 120 s, but no longer than the manager lives. Recording
+  // the time is the last step of the download, so the report files can be checked once it is seen.
   const auto end = std::chrono::steady_clock::now() + 120s;
-  while (!recorded && std::chrono::steady_clock::now() < end) {
+  while (!recorded && !manager.ended() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(200ms);
     config::Configuration now;
     config::load(store, now);
     recorded = now.auto_download_last_time.year > 2020;
   }
-  ASSERT_TRUE(recorded) << "no automatic download was recorded";
+  ASSERT_TRUE(recorded) << "no automatic download was recorded; the manager " << report(manager, log) << "\nXvfb "
+                        << report(xvfb, xvfbLog);
   for (const auto& path : expected) EXPECT_TRUE(fs::exists(path)) << path;
 
+  // A manager that quit by itself could leave the exit code 0 as well, so it must still run when
+  // the signal is sent.
+  ASSERT_FALSE(manager.ended()) << "before SIGTERM the manager " << report(manager, log);
   manager.signal(SIGTERM);
-  // gtest evaluates the streamed lambda only when the check fails, so the manager's log is read
-  // and printed only in that case.
-  EXPECT_EQ(manager.waitExit(20s), 0) << [&] {
-    std::stringstream text;
-    text << std::ifstream(log).rdbuf();
-    return text.str();
-  }();
+  EXPECT_EQ(manager.waitExit(20s), 0) << "after SIGTERM the manager " << report(manager, log);
 }
 
 }  // namespace
